Recording a stock movement takes the stock tab's single action slot before the form opens. Today that slot comes back only where the code remembers to release it. If an exception escapes while the form is being prepared or shown, the slot stays taken and the tab refuses further movements until the page is rebuilt. The slot should come back however a movement ends, without ever freeing a slot that a later action has claimed. The form's description and the stored row should also stand apart from the movement's sequence, which is hard to follow. Texts, checks and stored values stay as they are.

`StockTab::move` claims `StockPage::Stock` in its first statement and from then on owes the page a release. The present code pays that debt by hand: once when the form answers nothing, once when there is no movement to write, and twice by going through `run`, which gives the slot back itself. The comment above the claim states the rule outright: each return with a live page must release the slot or go through `run`, or the tab would accept no further action.

A rule kept by remembering it at each return has two weaknesses. The first is that an exception is no return. Between the claim and the first hand-written release the function reads the strings, builds the fields and the options, and awaits `showForm`. If any of that raises, the coroutine ends without reaching a `release`, although the page is still alive. Whether `showForm` ever raises in practice still has to be checked, but nothing here protects the slot if it does.

The second weakness is length. The claim and the first release are separated by the whole description of the form: three movement choices in three languages, the quantity with its hint, the note, the starting value and the validation. Anyone who adds an early return has to hold the slot rule in mind across all of that. The same function also converts the note and assembles the `stock_moves` row.

The consequence is easy to follow with values. Suppose an exception leaves `showForm` for an article with a level of 10. Under the present lines `busy(StockPage::Stock)` stays true, so the next tap calls `claim`, gets false and leaves at the first `co_return`: no form, no message. Under the new lines the slot is released while the exception unwinds the coroutine, so the next `claim` answers true and the form opens again.

The natural tool is an object whose destructor releases the slot. I add a small class, `StockSlot`, in an unnamed namespace. It is constructed right after a successful claim and holds a `QPointer<StockPage>`. Locals of a coroutine are destroyed when its body ends, by `co_return` or by an exception, so the one destructor covers both ways out. The claim itself stays in the condition, because its position at the end means that a refused call never takes the slot.

I considered a try block around the body with a release in the handler. It would cover the exception, but the separate releases at the normal returns would remain, and so would the risk of forgetting one. It would also wrap the long form description in another level of indentation. A destructor replaces the rule instead of adding one more place that has to follow it.

The delicate point is `run`. It takes over a claimed slot and gives it back when its action is over. If `StockSlot` released the slot once more after `run`, it could free a slot that another action had claimed in the meantime, and two actions could then run at once. So `handOver` clears the pointer, and I call it directly before each of the two `run` calls. There is no suspension point between the hand-over and the call, so no other code can run while nobody answers for the slot.

The page may also be destroyed while the form is open. The present code checks `page` and leaves, since the slot went with the page. `StockSlot` follows the same reasoning: its `QPointer` is null by then, so its destructor does nothing. That lets the two checks after the form become one, `if (!page || !form) co_return;`, because neither case needs a release of its own any more. The operands test two independent things, so their order does not matter to the result.

With the slot settled, I move the form out. `movementFields` takes the article, the level and the strings and returns the three fields. `movementOptions` takes the strings and returns the starting choice, the save label and the validation. I keep both results in named locals before the awaited call. Comments elsewhere in the program warn that GCC 12 destroys the members of an aggregate built inside a `co_await` expression twice, so a named `options` is the safer form here as well.

The validation keeps its exact meaning. A quantity of -1 is still refused with "Quantity cannot be negative.", and 0 still passes because a count of 0 says that the shelf is empty. The lambda keeps capturing the strings by value. This matters more now that it is created in a helper: the helper's `s` is a reference parameter, and the lambda lives on in the options while the form is open.

The row goes to `movementRow`, which also takes over the conversion of the note. For a movement of kind "consume" with quantity -3 and an empty note, both the present and the new lines give a row with that kind, -3 and a null note; with the note "broken pane" both store that text. The id is still made by `Repo::newId()` once per movement, before the insertion lambda captures the values, so the row that the action sends has a fixed id. The actor is still the signed-in user, or null when there is none.

The case with nothing to write, such as a count that matches the level, stays as quiet as it is: no insert, no reload and no toast. It shrinks to a plain `co_return`, and the destructor does what the explicit release did. The failed read of the current level still goes through `run` with an action that throws, so the page shows its usual failure; the only difference there is the hand-over before the call.

The helpers belong in the unnamed namespace because the rest of the program has no use for them, and the class declaration can stay untouched. `unitText` is a public static member, so `movementFields` calls it with its class name. I include `<stdexcept>` for the `std::runtime_error` thrown here and `<utility>` for `std::move`, and the file's opening comment gets a few words on how long the slot is held.

Tests should pin down the slot and not the class. After a cancelled form, and after a count equal to the level, `busy(StockPage::Stock)` should be false and a second movement should open its form. A successful movement and one whose level read fails should leave the slot free as well. The hand-over deserves a case of its own: if another action claims the slot as soon as `run` has given it back, the slot must still be taken after `move` has finished.

@@ -4,7 +4,8 @@
  * back into the helpers for states and amounts and into `move` when a row is tapped. A movement
  * changes no level here: it inserts a `stock_moves` row through the page's `run`, and the reload
  * after it brings the new levels. No state is held here; the page owns the action slot, which
- * `move` claims before its form opens.
+ * `move` claims before its form opens and keeps in a StockSlot until it ends or `run` takes the
+ * slot over.
  */
 #include "features/stock/stock_tab.h"
 
@@ -17,8 +18,87 @@
 #include "shared/show_form.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace tesmaro {
+namespace {
+
+// Holds the page's stock slot, claimed before, while a movement is under way. Its end gives the
+// slot back, whether the movement returns or an exception leaves it. A page destroyed meanwhile
+// took its slot with it, and nothing is released.
+class StockSlot {
+public:
+    explicit StockSlot(QPointer<StockPage> page) : _page(std::move(page)) {}
+    ~StockSlot() {
+        if (_page) _page->release(StockPage::Stock);
+    }
+    StockSlot(const StockSlot &) = delete;
+    StockSlot &operator=(const StockSlot &) = delete;
+
+    // To be called right before `run`, which gives the slot back itself: a second release after it
+    // could free the slot that another action has claimed since.
+    void handOver() { _page.clear(); }
+
+private:
+    QPointer<StockPage> _page;
+};
+
+// The form's inputs: the movement, the quantity in the article's unit with the level of the row
+// as its hint, and a note.
+std::vector<F> movementFields(const CatalogArticle &article, double level, const S &s) {
+    const QString unit = StockTab::unitText(QString::fromStdString(article.unit), s);
+    return std::vector<F>{
+        {.key = QStringLiteral("kind"),
+         .label = s.t(QStringLiteral("Lëvizja"), QStringLiteral("Movement"), QStringLiteral("Promena")),
+         .kind = FKind::select,
+         .options = {{QStringLiteral("in"), s.t(QStringLiteral("Hyrje në stok"), QStringLiteral("Stock in"), QStringLiteral("Ulaz"))},
+                     {QStringLiteral("out"),
+                      s.t(QStringLiteral("Dalje nga stoku"), QStringLiteral("Stock out"), QStringLiteral("Izlaz"))},
+                     {QStringLiteral("set"), s.t(QStringLiteral("Numërim: sasia e saktë tani"),
+                                                 QStringLiteral("Count: exact quantity now"),
+                                                 QStringLiteral("Popis: tačna količina sada"))}}},
+        {.key = QStringLiteral("qty"),
+         .label = s.quantity() + QStringLiteral(" (") + unit + QLatin1Char(')'),
+         .kind = FKind::number,
+         .required = true,
+         .hint = s.t(QStringLiteral("Tani në stok"), QStringLiteral("In stock now"), QStringLiteral("Trenutno")) +
+                 QStringLiteral(": ") + qtyText(level)},
+        {.key = QStringLiteral("note"), .label = s.notes()},
+    };
+}
+
+// The form starts on "in". The check keeps its own copy of `s`, as it runs while the form is open.
+FormOptions movementOptions(const S &s) {
+    return FormOptions{
+        .initial = {{QStringLiteral("kind"), QStringLiteral("in")}},
+        .saveLabel = s.t(QStringLiteral("Regjistro"), QStringLiteral("Record"), QStringLiteral("Evidentiraj")),
+        .validate = [s](const QVariantMap &values) -> std::optional<QString> {
+            const QVariant qty = values.value(QStringLiteral("qty"));
+            // A negative "out" would turn into an addition, as `moveFor` flips its sign. Zero
+            // passes, because a count of 0 is a valid way to say that the shelf is empty.
+            if (qty.isValid() && qty.toDouble() < 0) {
+                return s.t(QStringLiteral("Sasia nuk mund të jetë negative."), QStringLiteral("Quantity cannot be negative."),
+                           QStringLiteral("Količina ne može biti negativna."));
+            }
+            return std::nullopt;
+        }};
+}
+
+// The `stock_moves` row of a movement, under a new id. An empty note is stored as null, and so is
+// the actor when nobody is signed in.
+Json movementRow(const Repo &repo, const std::string &articleId, const StockTab::Move &made, const QVariant &note) {
+    const bool noted = note.isValid() && !note.toString().isEmpty();
+    return Json{{"id", Repo::newId().toStdString()},
+                {"article_id", articleId},
+                {"kind", made.kind.toStdString()},
+                {"qty", made.qty},
+                {"note", noted ? Json(note.toString().toStdString()) : Json()},
+                {"actor", repo.userId() ? Json(repo.userId()->toStdString()) : Json()}};
+}
+
+} // namespace
+
 QCoro::Task<StockTab::Levels> StockTab::load(Repo repo) {
     const Repo::RowsOptions options{.order = QStringLiteral("article_id"), .ascending = true};
     const std::vector<Json> rows = co_await repo.allRows(QStringLiteral("stock_levels"), options);
@@ -129,55 +209,18 @@
 }
 
 QCoro::Task<> StockTab::move(QPointer<StockPage> page, CatalogArticle article, double level) {
-    // The claim stands last, so a refused call never takes the slot. After it, each return with a
-    // live page must release the slot or go through `run`, or the tab would accept no further
-    // action.
+    // The claim stands last, so a refused call never takes the slot.
     if (!page || !page->canMove() || !page->claim(StockPage::Stock)) co_return;
+    // From here on every way out gives the slot back, an exception included.
+    StockSlot slot(page);
     const S s = StringsX::s(page);
-    const QString unit = unitText(QString::fromStdString(article.unit), s);
-    std::vector<F> fields{
-        {.key = QStringLiteral("kind"),
-         .label = s.t(QStringLiteral("Lëvizja"), QStringLiteral("Movement"), QStringLiteral("Promena")),
-         .kind = FKind::select,
-         .options = {{QStringLiteral("in"), s.t(QStringLiteral("Hyrje në stok"), QStringLiteral("Stock in"), QStringLiteral("Ulaz"))},
-                     {QStringLiteral("out"),
-                      s.t(QStringLiteral("Dalje nga stoku"), QStringLiteral("Stock out"), QStringLiteral("Izlaz"))},
-                     {QStringLiteral("set"), s.t(QStringLiteral("Numërim: sasia e saktë tani"),
-                                                 QStringLiteral("Count: exact quantity now"),
-                                                 QStringLiteral("Popis: tačna količina sada"))}}},
-        {.key = QStringLiteral("qty"),
-         .label = s.quantity() + QStringLiteral(" (") + unit + QLatin1Char(')'),
-         .kind = FKind::number,
-         .required = true,
-         .hint = s.t(QStringLiteral("Tani në stok"), QStringLiteral("In stock now"), QStringLiteral("Trenutno")) +
-                 QStringLiteral(": ") + qtyText(level)},
-        {.key = QStringLiteral("note"), .label = s.notes()},
-    };
-    FormOptions options{
-        .initial = {{QStringLiteral("kind"), QStringLiteral("in")}},
-        .saveLabel = s.t(QStringLiteral("Regjistro"), QStringLiteral("Record"), QStringLiteral("Evidentiraj")),
-        .validate = [s](const QVariantMap &values) -> std::optional<QString> {
-            const QVariant qty = values.value(QStringLiteral("qty"));
-            // A negative "out" would turn into an addition, as `moveFor` flips its sign. Zero
-            // passes, because a count of 0 is a valid way to say that the shelf is empty.
-            if (qty.isValid() && qty.toDouble() < 0) {
-                return s.t(QStringLiteral("Sasia nuk mund të jetë negative."), QStringLiteral("Quantity cannot be negative."),
-                           QStringLiteral("Količina ne može biti negativna."));
-            }
-            return std::nullopt;
-        }};
+    std::vector<F> fields = movementFields(article, level, s);
+    FormOptions options = movementOptions(s);
     const std::optional<QVariantMap> form = co_await showForm(page, std::move(fields), QString::fromStdString(article.name), options);
-    // The page may be destroyed while the form is open; its slot went with it, so there is nothing
-    // to release.
-    if (!page) co_return;
-    if (!form) {
-        page->release(StockPage::Stock);
-        co_return;
-    }
+    // The page may be destroyed while the form is open; a cancelled form records nothing.
+    if (!page || !form) co_return;
     const QString choice = form->value(QStringLiteral("kind")).toString();
     const double qty = form->value(QStringLiteral("qty")).toDouble();
-    const QVariant noteValue = form->value(QStringLiteral("note"));
-    const Json note = noteValue.isValid() && !noteValue.toString().isEmpty() ? Json(noteValue.toString().toStdString()) : Json();
     const Repo repo = page->repo();
     const std::string articleId = article.id;
     // Moves made since the list loaded (by anyone) count: a count corrects the level the
@@ -194,6 +237,7 @@
         if (!page) co_return;
         if (!fresh) {
             // Without the level now held no correction can be right: the action fails as a whole.
+            slot.handOver();
             (void)co_await page->run(StockPage::Stock, []() -> QCoro::Task<> {
                 // The co_return after the throw is never reached, but it makes the lambda a
                 // coroutine, so the exception travels in the task that `run` awaits instead of
@@ -210,19 +254,12 @@
     const std::optional<Move> made = moveFor(choice, qty, base);
     // Nothing to write, such as a count that matches the level: no insert, no reload and no toast,
     // only the slot given back.
-    if (!made) {
-        page->release(StockPage::Stock);
-        co_return;
-    }
-    Json values{{"id", Repo::newId().toStdString()},
-                {"article_id", articleId},
-                {"kind", made->kind.toStdString()},
-                {"qty", made->qty},
-                {"note", note},
-                {"actor", repo.userId() ? Json(repo.userId()->toStdString()) : Json()}};
+    if (!made) co_return;
+    Json values = movementRow(repo, articleId, *made, form->value(QStringLiteral("note")));
     StockPage::Action insertion = [repo, values]() -> QCoro::Task<> {
         (void)co_await repo.insert(QStringLiteral("stock_moves"), values);
     };
+    slot.handOver();
     (void)co_await page->run(StockPage::Stock, std::move(insertion));
 }
 
